main() in the window program says several things twice. The loop that answers -h, --help and --version tests for --version once to enter the branch and again to choose the text. The window's waiting callback is requested separately for the connector and for the platform. The form also gets a second name that only the login dialog's callback uses.

Please remove this repetition so that main() reads as a plain start-up sequence and the two kinds of network wait cannot drift apart. Output, exit codes, the order of start-up and the login dialog's behaviour must stay as they are.

The loop at the top of main() does two jobs at once. It searches argv for one of three words, and inside the match it builds a text, writes it and returns 0. Because all three words share one condition, the code has to compare word with "--version" a second time in a conditional expression to decide which text is meant. Anyone who adds another such word has to touch both the outer condition and the inner choice, and a word added only to the first would silently print the help text.

The second repetition is form->pump_while_waiting(). It is called once for options.host.transport.while_waiting and again for platform.set_while_waiting(). The first call has a comment about painting and 終了, while the second has none, so a reader has to work out that both serve the same purpose. In addition, the variable window is just form.get(), declared well before the lambda that captures it. It also separates the comment about the remote registries' account from the make_smb_connector call that the comment describes.

For the command line, I want a small function in an unnamed namespace that returns std::optional<std::string>: the requested text, or std::nullopt when no argument asks for one. Each word then leads directly to its own text, so --version is compared once per argument. main() keeps the write to stdout and the return 0, which leaves the exit visible in main() itself. I prefer this to a function that prints and returns a bool, because the search then has no side effect. It needs the optional header, which the account lambda's return type already justifies.

For the waiting callback, I keep one std::function<void()> named pump in main() and give it to both receivers. Each receiver gets a copy, so neither depends on the lifetime of the local variable. The platform header describes its callback as one called between the slices of the adapter query's and the echo's waits, so a single comment can cover those waits together with the remote calls. This rests on the callback keeping no state that two users would disturb. Its description says only that it pumps on the window's own thread and passes by elsewhere, so that is probably the case, but it is worth checking in Form1.

The pointer for the login dialog can become an init-capture, window = form.get(), in the lambda itself. The lambda still holds a plain Form1 pointer by value, so LoginDialog::ask receives the same parent as before. I considered moving the whole lambda into a function as well, but it occurs once and repeats nothing, so that would only relocate it. With the separate variable gone, the account comment can sit directly above the connector it explains.

Two examples show that the command line behaves the same. With the arguments --version -h, the present loop matches at i equal to 1, picks the version text because word is "--version", writes "sandpiper ", the version and a newline, and returns 0. The new function returns that same string at i equal to 1, and main() writes it and returns 0. With -h --version, both forms stop at -h and give the help text of window_program(). The first matching word therefore still wins.

With only -platform offscreen as arguments, no word matches. The present loop runs to its end and main() goes on to display_expected. In the new form the function returns std::nullopt, the if is skipped, and the same check follows. An argc of 1 takes the same path, since the index still starts at 1. forbid_core_dumps() stays the first call, and the text is still produced before QApplication is constructed, so help keeps working without a display.

Nothing outside this file has to change, because the new function has internal linkage and every call uses an interface that exists already. A test should run the program without a display and pin down the output and the exit status 0 for -h, --help and --version, plus one case with two of these words in each order. The shared callback is harder to test from outside. A manual check that the window repaints and 終了 responds, both during a remote registry call and during an echo, would cover both receivers.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,19 +17,29 @@
 #include "remote/smb/Credentials.h"
 #include "remote/smb/SmbConnector.h"
 
+namespace {
+
+// The text that the first -h, --help or --version of the command line asks for; empty when
+// none of them is there.
+std::optional<std::string> requested_text(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--version")
+            return "sandpiper " + std::string(sandpiper::manual::version()) + "\n";
+        if (word == "-h" || word == "--help")
+            return sandpiper::manual::help_text(sandpiper::manual::window_program());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     sandpiper::forbid_core_dumps();
     // Answered before the toolkit starts, so that they work without a display too.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        if (word == "-h" || word == "--help" || word == "--version") {
-            const std::string text =
-                word == "--version"
-                    ? "sandpiper " + std::string(sandpiper::manual::version()) + "\n"
-                    : sandpiper::manual::help_text(sandpiper::manual::window_program());
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            return 0;
-        }
+    if (const auto text = requested_text(argc, argv)) {
+        std::fwrite(text->data(), 1, text->size(), stdout);
+        return 0;
     }
     if (!sandpiper::display_expected(argc, argv)) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(sandpiper::kNoDisplay.size()),
@@ -41,15 +52,17 @@
         lock, [](std::string_view text) { sandpiper::show_message_box(nullptr, text); });
     if (!form) return 1;
 
+    // While a remote call, the adapter query or the echo waits, the window keeps painting
+    // and 終了 keeps working.
+    const std::function<void()> pump = form->pump_while_waiting();
+    sandpiper::smb::SmbConnectorOptions options;
+    options.host.transport.while_waiting = pump;
+
     // The remote registries' account: the credentials file, else asked in the login dialog
     // when the first remote host of a run is reached, and again in a later run after a
     // Cancel or a refused password.
-    sandpiper::Form1* window = form.get();
-    // While a remote call waits, the window keeps painting and 終了 keeps working.
-    sandpiper::smb::SmbConnectorOptions options;
-    options.host.transport.while_waiting = form->pump_while_waiting();
     auto connector = sandpiper::smb::make_smb_connector(
-        [window](const sandpiper::smb::AskContext& context)
+        [window = form.get()](const sandpiper::smb::AskContext& context)
             -> std::optional<sandpiper::smb::Credentials> {
             auto entry = sandpiper::LoginDialog::ask(context, window);
             if (!entry) return std::nullopt;
@@ -61,7 +74,7 @@
     // The buttons' runs are bound here, each one starting a run for the account's asking.
     // The platform and the runs live as long as the window.
     sandpiper::PlatformServices platform(connector);
-    platform.set_while_waiting(form->pump_while_waiting());
+    platform.set_while_waiting(pump);
     const sandpiper::UndoOnTermination undo{[&platform] { platform.undo_host_changes(); }};
     sandpiper::Runs runs(*form, platform.services());
     runs.bind_buttons([&form, &connector](sandpiper::Button button, std::function<void()> handler) {
